The Mode list of the Scale group names its choices, but nothing in the list says what size they lead to for the current crop. Someone deciding between "Third resolution" and "Fit to screen height" has to select each one and read the result. Give every entry a tooltip with its size in pixels, approximate for the fit and fraction modes. It should say when the image gets enlarged, when a custom size is out of the crop's ratio, and when a multiple of 4 stretch may still follow. It must follow edits in the group and new crop sizes. An entry whose size is unknown has no tooltip.

The mode list is filled from plain strings such as "Match source", "Half resolution" and "Fit to screen height", and the code here attaches no further text to its entries. The panel already holds most of what is needed to say more. It stores the size after crop in src_file_width_after_crop and src_file_height_after_crop, and it owns the custom boxes, the screen boxes and the multiple of 4 checkbox. The gap is only that these numbers never reach the list.

The data model has a place for the text. Each entry is a DataItemMenu with an optional tooltip, reachable through the combo's datasource. I assign that field directly instead of calling set_tooltip_for_index, because the setter takes a string and so cannot express "no tooltip". An empty string might appear as an empty bubble, while a disengaged optional is the state an entry starts in. I take it that the popup displays these tooltips, since the model carries them, but that is worth checking by hand.

I considered putting the sizes into the entry names, for example "Half resolution (960 x 400)". The combo shows the selected name in its closed state and can also be set by name through set_value_from_str, so changing names would alter what code elsewhere can rely on. Tooltips leave names, order and positions alone, and the positions matter because they are used as numbers.

The header stays as it is, so the work goes into free functions in the anonymous namespace, next to round_float. They can read the panel because its controls and crop fields are public. One function gives the size of a mode, one turns it into text, and refresh_mode_tooltips writes the text to all entries. It recomputes the whole list each time, which is cheap for eight entries and avoids tracking which input affects which mode.

Custom is the one mode that does not derive from the crop, so its size comes straight from the two plain boxes. The other seven scale the cropped source by a single factor: 1 for "Match source", a half, a third or a quarter for the fractions, and the screen side divided by the crop side for the two one-sided fits. "Fit to screen" takes the smaller of the two side factors, so that the image stays inside the screen.

Take a crop of 1920x800 with the screen boxes at their defaults of 1920x1080. Today every entry has an empty tooltip. With the new code "Third resolution" says "About 640 x 267", since 800 divided by 3 is 266.67. "Fit to screen" has side factors of 1 and 1.35, takes 1 and says "About 1920 x 800". "Fit to screen height" uses 1.35 and says "About 2592 x 1080, enlarged".

The word "About" is deliberate. The final target size is computed by the dialog, not by this panel, and it probably applies rounding rules of its own. The fit modes also rest on my reading of their names, so I want to compare them with that computation, in particular whether it ever refuses to enlarge. "Match source" and "Custom" repeat sizes the panel already holds, so they are stated without the qualifier.

With the link off, a custom size can distort the image, and the list is a good place to mention it. For 1200x675 against the 1920x800 crop, the height in proportion would be 500 and the width in proportion 1620, so the tooltip reads "1200 x 675, not in the ratio after crop". The comparison must tolerate rounding, because a linked edit rounds the opposite side. I accept a size when either side lies within one pixel of its proportional value. That way 1001x417, which a linked height of 417 produces at ratio 2.4, is not flagged.

The multiple of 4 option changes the outcome too, but the checkbox text says only that the image is stretched, not in which direction the size moves. Guessing a rounded number would be worse than saying nothing. The tooltip therefore keeps the unstretched size and adds ", before any stretch to multiple 4" when the box is checked or stands for differing values. The wording also holds for a size that is already a multiple of 4 and needs no stretch.

Unknown inputs need care. The dialog passes 0 for both crop sides when the edited tasks do not agree on a size, and dividing by that would be meaningless, so the seven crop-based modes then have no tooltip. Custom keeps its size, without the remarks about ratio and enlargement. A spin box in the several-values state still returns a number from get_value, so I test is_multiple_val first. A mixed screen width removes the text from "Fit to screen" and "Fit to screen width" but not from "Fit to screen height".

Extreme crops are legal as well, such as 65535x4. "Fit to screen width" at 1920 gives a height of about 0.12, which would round to 0, so I show at least 1 pixel per side. The sizes are computed in double and rounded with std::llround, because a very flat crop multiplied by a large box value could exceed the int32_t that round_float returns.

The refresh belongs wherever an input changes. create_ui runs it last, once the checkbox and boxes exist, so "Custom" has its text from the start. refresh_content runs it after the early return for need_disable_scale, as the list is hidden in that state. Code that writes the controls directly probably calls refresh_content afterwards, because the mode decides which boxes are visible. set_after_crop_width_and_height runs it at the end, after the linked height has been updated and also when the size becomes unknown.

Three user actions remain. A box edit reaches ViewSpinboxIntEval_Changed_withVal, where I refresh after the linked side is written and before the preview request, and an unknown tag still returns earlier. The link button can rewrite the height, so it refreshes as well. act_btn_conform_to_4 needs it for the stretch remark, and its comment, which says the choice shows only through the new preview, has to be corrected. The warning in create_ui about shifting positions must also mention size_of_mode, which now depends on them.

Tests should read the tooltips through the datasource. They should pin the 1920x800 figures, the enlarged remark for "Fit to screen height", and the disappearance of crop-based texts after a 0x0 crop while "Custom" keeps its own. Further cases are a mixed screen width, an unlinked 1200x675, 1001x417 without a ratio remark, and toggling the checkbox. An edit in a screen box should change the fit entries at once. Names and the selected position should come out unchanged in all of them.

@@ -5,11 +5,15 @@
  * agrees and then requests a preview. The owner feeds in the size after crop, the target size and
  * the result texts through the setters. When the crop choice rules out scaling, need_disable_scale
  * reduces the group to quality and one message, and refresh_content, resize_view and the content
- * height all follow that flag.
+ * height all follow that flag. The entries of the mode list carry tooltips with the size each mode
+ * gives; refresh_mode_tooltips rewrites them whenever the crop, a box or the stretch choice changes.
  */
 #include "ui/panels/view_video_scale_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "ui/panels/panel_controls.h"
@@ -19,6 +23,82 @@
 namespace {
 // Single precision, halves away from zero.
 int32_t round_float(float v) { return int32_t(std::round(v)); }
+
+// In pixels, not rounded yet.
+struct ImageSize {
+    double width;
+    double height;
+};
+
+// The size that a position of the mode list gives, or nothing when a size it depends on is not
+// known.
+std::optional<ImageSize> size_of_mode(const ViewVideoScaleParams &p, int64_t mode) {
+    // A box standing for several values still returns a number, but not one that fits every item.
+    auto value = [](const ViewSpinBoxIntEval *box) -> std::optional<double> {
+        if (box->is_multiple_val()) return std::nullopt;
+        return double(box->get_value());
+    };
+    if (mode == 1) {
+        const std::optional<double> w = value(p.ui_spin_width), h = value(p.ui_spin_height);
+        if (!w || !h) return std::nullopt;
+        return ImageSize{*w, *h};
+    }
+    // Every other mode scales the cropped source by one factor for both axes.
+    const double crop_w = p.src_file_width_after_crop, crop_h = p.src_file_height_after_crop;
+    if (crop_w == 0 || crop_h == 0) return std::nullopt;
+    const std::optional<double> screen_w = value(p.ui_spin_screen_width), screen_h = value(p.ui_spin_screen_height);
+    std::optional<double> factor;
+    switch (mode) {
+        case 0: factor = 1.0; break;
+        case 2:
+            // The smaller factor keeps the whole image inside the screen.
+            if (screen_w && screen_h) factor = std::min(*screen_w / crop_w, *screen_h / crop_h);
+            break;
+        case 3:
+            if (screen_w) factor = *screen_w / crop_w;
+            break;
+        case 4:
+            if (screen_h) factor = *screen_h / crop_h;
+            break;
+        case 5: factor = 1.0 / 2; break;
+        case 6: factor = 1.0 / 3; break;
+        case 7: factor = 1.0 / 4; break;
+        default: break;
+    }
+    if (!factor) return std::nullopt;
+    return ImageSize{crop_w * *factor, crop_h * *factor};
+}
+
+// With a 1920x800 crop, "Third resolution" reads "About 640 x 267". The dialog computes the final
+// size, so only the sizes that are taken over as they stand go without "About".
+std::optional<std::string> tooltip_of_mode(const ViewVideoScaleParams &p, int64_t mode) {
+    const std::optional<ImageSize> size = size_of_mode(p, mode);
+    if (!size) return std::nullopt;
+    // A very flat crop can scale to less than half a pixel.
+    const long long w = std::max(1LL, std::llround(size->width));
+    const long long h = std::max(1LL, std::llround(size->height));
+    std::string text = mode >= 2 ? "About " : "";
+    text += std::to_string(w) + " x " + std::to_string(h);
+    const double crop_w = p.src_file_width_after_crop, crop_h = p.src_file_height_after_crop;
+    if (crop_w != 0 && crop_h != 0) {
+        // One side within a pixel of its proportional value is enough, as a linked edit rounds the
+        // opposite side.
+        const bool in_ratio = std::abs(double(w) * crop_h / crop_w - double(h)) <= 1 ||
+                              std::abs(double(h) * crop_w / crop_h - double(w)) <= 1;
+        if (mode == 1 && !in_ratio) text += ", not in the ratio after crop";
+        if (double(w) > crop_w || double(h) > crop_h) text += ", enlarged";
+    }
+    const ViewCheckbox *stretch = p.ui_cb_conform_to_multiple_4;
+    if (stretch->is_checked() || stretch->is_multiple_val()) text += ", before any stretch to multiple 4";
+    return text;
+}
+
+// An entry without a known size loses its tooltip instead of keeping an outdated one.
+void refresh_mode_tooltips(const ViewVideoScaleParams &p) {
+    const DataSourceSubMenu &list = *p.ui_combo_mode->datasource;
+    for (uint64_t i = 0; i < list.get_count(); ++i)
+        if (auto item = list.get_data_item_for_index(i)) item->tooltip = tooltip_of_mode(p, int64_t(i));
+}
 }  // namespace
 
 std::unique_ptr<ViewVideoScaleParams> ViewVideoScaleParams::init_with_frame(const ui::Rect &frame) {
@@ -34,7 +114,7 @@
     ui_lab_mode = add_label(c, "Mode");
     // The positions are used as numbers elsewhere: 0 matches the source, 1 is custom, 2 to 4 fit a
     // screen and 5 to 7 are fixed fractions. Inserting an entry shifts the tests in
-    // refresh_content and is_link_ratio_calc_need.
+    // refresh_content, is_link_ratio_calc_need, size_of_mode and tooltip_of_mode.
     ui_combo_mode = add_combo(c,
                               {"Match source", "Custom", "Fit to screen", "Fit to screen width", "Fit to screen height",
                                "Half resolution", "Third resolution", "Quarter resolution"},
@@ -77,6 +157,8 @@
     ui_lab_res_scale = c->add_subview(ViewLineInfoWarnError::init_with_frame({0, 0, 100, 25}));
     ui_lab_warn_res = c->add_subview(ViewLineInfoWarnError::init_with_frame({0, 0, 100, 25}));
     ui_lab_smart_render = c->add_subview(ViewLineInfoWarnError::init_with_frame({0, 0, 100, 25}));
+    // Last, because the texts read the boxes and the checkbox.
+    refresh_mode_tooltips(*this);
 }
 
 void ViewVideoScaleParams::set_enabled_state(bool on) {
@@ -99,6 +181,7 @@
     // Stopping here matters: the lines below set hidden states by mode and would show size boxes
     // again.
     if (D) return;
+    refresh_mode_tooltips(*this);
     ui_lab_mode->set_enabled_state(E);
     ui_combo_mode->set_enabled_state(E);
     ui_cb_conform_to_multiple_4->set_enabled_state(E);
@@ -192,6 +275,8 @@
     } else {
         ui_btn_link_ratio->disable();
     }
+    // After the update, so that the custom entry shows the new height.
+    refresh_mode_tooltips(*this);
 }
 
 // Tests the final size, not the boxes. For 1922x1080 the remainders are 2 and 0, so only the width
@@ -249,14 +334,19 @@
 }
 
 // If the link is on at this point, the width wins and the height is recalculated; otherwise the
-// sizes stay and only the preview is refreshed.
+// sizes stay and only the tooltips and the preview are refreshed.
 void ViewVideoScaleParams::act_btn_link_ratio() {
     update_from_width_if_need(uint32_t(ui_spin_width->get_value()));
+    refresh_mode_tooltips(*this);
     call_delegate_refresh_pvw();
 }
 
-// Leaves the size boxes as they are; the choice shows only through the new preview.
-void ViewVideoScaleParams::act_btn_conform_to_4() { call_delegate_refresh_pvw(); }
+// Leaves the size boxes as they are; the choice shows through the new preview and as a remark in
+// the tooltips of the mode list.
+void ViewVideoScaleParams::act_btn_conform_to_4() {
+    refresh_mode_tooltips(*this);
+    call_delegate_refresh_pvw();
+}
 
 void ViewVideoScaleParams::call_delegate_refresh_pvw() {
     if (auto *d = delegateGlobalRefresh.get()) d->DialogParamsRefresh_NeedPreviewRefresh();
@@ -290,5 +380,7 @@
         // An unknown tag is logged and requests no preview.
         return;
     }
+    // Needed for the screen boxes too, whose sizes the fit entries show.
+    refresh_mode_tooltips(*this);
     call_delegate_refresh_pvw();
 }
